Refusals give less than what has already been measured. A ZELP patch damaged at a known field or record gets only a byte position, with neither the patch file's length nor, for a damaged record, how many records came before it. An IPS, UPS or BPS patch that ends early, holds a bad number, step or trailing bytes, or fails its own CRC-32 does not state its size or, except for the CRC-32 failure, how much was read. A wrong target is not compared in size with what UPS and BPS expect, nor is its CRC-32 behind a possible copier header shown. Please report these in both languages, so users can recognise a truncated download or the wrong version.

The functions here turn a finished check into text, so the quality of a refusal depends on how much of the result they pass on. Today they drop a good part of it. StreamCheck carries the number of records read before the damage and the size of the file that holds the patch, yet DamageText uses only damage and at. ForeignInfo carries steps and patchSize, yet ForeignDamageText joins a prefix to the fault phrase and stops there.

For a ZELP patch the missing figures make the position hard to interpret. A line saying that the damage is at byte 1,048 means one thing in a file of 1,100 bytes and another in a file of 4,194,304 bytes. The first looks like a download that stopped, the second like a bad spot in the middle. The user can look up the file size separately, but the record count cannot be found that way.

Take a StreamCheck with kDataCut, at 1,048, 12 records and a fileSize of 1,100. The present code gives the explanation and then "the damage is at byte 1,048 of the patch file". With the new lines the same two lines come first, followed by "records read before the damage: 12" and "the patch file has 1,100 bytes in all". I keep the first two lines word for word, because they are correct and anyone matching on them should still find them.

The record count makes sense only when the walk has reached the record stream. A damaged header field comes before any record, so a count of 0 there would be noise. I therefore separate the outcomes that arise among the records into InRecords, and HasPlace falls back on it after its own four header cases. The set of outcomes that get a position is the same as before: the four header outcomes plus the seven record outcomes.

Outcomes without a place keep showing their explanation alone. I consider printing the file size for them too, but that group probably includes things such as an unsupported version, where the length says nothing about the cause. The size line also depends on fileSize being above 0, since 0 is the default value and GetSize leaves its argument unchanged on failure. A claim that the patch file has 0 bytes would then be misleading.

I do not add advice such as downloading the patch again. The explanations come from a table that may already say this for some outcomes, and repeating it would make the message longer without making it more precise. Figures are safe to add because they come straight from the check.

The IPS, UPS and BPS side needs a different form. ForeignDamageText returns a phrase without a line end, so I continue it with semicolons, the way UnchangedText continues a sentence. ForeignReachText gives the steps read and the patch size for kCutShort, kNumber, kOutside and kTrailing. A failed patch CRC-32 gets the size only, because the checksum covers the whole patch and no single step is to blame. The remaining faults add nothing.

As an example, an IPS patch of 3,000 bytes that is cut short after 12 records gives "the IPS patch is damaged: " and the fault phrase today. It will give the same text followed by "; records read: 12; patch size: 3,000 bytes". I write "records read" and not "records before it", because whether steps includes a step that fails halfway depends on InspectForeign and still has to be checked. The wording holds in both cases.

That message needs the right noun for a step, and ForeignSummaryText already chooses it with two nested conditionals: records, hunks or actions. Copying the choice would let the two places drift apart. I move it into StepsName and let the summary use it with the pattern "{0}: {1}". An IPS patch with 3 steps still gives "records: 3", and the Chinese labels stay as they are, so the summary text does not change.

The wrong-file case matters most for UPS and BPS, which name the size of their source. The present text prints both sizes and leaves the subtraction to the reader. Suppose the patch expects 1,048,576 bytes and the file has 1,049,088. The new text adds "this file is 512 bytes larger than expected", and someone who handles ROM files will recognise that number at once. When the sizes agree, the line says that the size is as expected but the contents differ, which points to another revision or an already modified file.

SizeText has to be careful with types, since sourceSize is a uint64_t and targetSize is an int64_t. I convert the measured size to unsigned, compare first, and subtract the smaller from the larger, so the difference never wraps. The result goes through Grouped, which takes an int64_t, in the same way that sourceSize already does for the expected size. A ZELP patch has no source size in its Diagnosis, only patchedSize, which describes the file after patching. Comparing with that would be wrong, so DiagnosisText gets no size comparison.

Both wrong-file texts can use headerlessCrc, the CRC-32 of the target after its first 512 bytes. If a file has a copier header and is also the wrong version, this is the checksum that can be looked up in a list of known files. I print it without saying that a header is present, because nothing here proves that. The line appears only when the target is larger than kCopierHeaderSize and the value is not 0, since 0 is also the default of that field. A genuine checksum of 0 is then left out, which is a very rare loss and better than showing a value that nobody computed.

The signatures all stay as they are, so the command line and the page call these functions as before and receive longer text. The command line passes the results through ZelpLines, and the DamageText additions are complete lines that each end in "\n", as the function promises. The same holds for the wrong-file additions, which go before AnotherFile so that the advice about the patch's description still closes the message.

Tests should pin down both languages for a damaged record, a damaged header field without the record count, and a StreamCheck with a fileSize of 0. For the other formats they should cover an early end for each of the three kinds, since the noun differs, and a failed patch CRC-32 without a step count. The wrong-file tests need a larger, a smaller and an equal size, along with a target of exactly 512 bytes, which must give no headerless line. Any existing test that compares one of these refusals in full would have to be checked against the longer text.

@@ -4,6 +4,8 @@
  * and foreign faults from patterns in foreign_faults.def filled with the patch's details.
  * DiagnosisText covers each Verdict. ForeignDiagnosisText rewords only the matching and other-file
  * cases for patches that check their source, and hands everything else back to DiagnosisText.
+ * Refusals also give the figures the checks measured: how far a damaged patch could be read and
+ * how long it is, and how a wrong file differs from the one a patch was made for.
  */
 #include "engine/explain.h"
 
@@ -40,15 +42,69 @@
                         u"description or notes may say which one it needs\n";
 }
 
-// Damage that a field or record shows lies where it was found.
-bool HasPlace(Outcome o) {
-  // Only these outcomes get a byte position in DamageText; every other outcome falls to default
-  // and shows its explanation alone.
+// How the size of the file at hand compares with the size a patch names, as one line.
+std::u16string SizeText(uint64_t wanted, int64_t have, Language language) {
+  const bool zh = Zh(language);
+  const uint64_t size = static_cast<uint64_t>(have);
+  if (size == wanted)
+    return zh ? u"文件大小相符，但内容不同\n"
+              : u"the size is as expected, but the contents differ\n";
+  // The smaller is taken from the larger, so the unsigned difference never wraps.
+  if (size > wanted)
+    return Fill(zh ? u"这个文件比需要的大 {0} 字节\n"
+                   : u"this file is {0} bytes larger than expected\n",
+                {Grouped(size - wanted)});
+  return Fill(zh ? u"这个文件比需要的小 {0} 字节\n"
+                 : u"this file is {0} bytes smaller than expected\n",
+              {Grouped(wanted - size)});
+}
+
+// The CRC-32 a wrong file has behind a possible copier header, as one line; empty when the file is
+// too small for a header or the CRC-32 was not computed (0).
+std::u16string HeaderlessText(const Diagnosis& d, Language language) {
+  if (d.targetSize <= kCopierHeaderSize || !d.headerlessCrc) return u"";
+  return Fill(Zh(language) ? u"去掉开头 {0} 字节后，它的CRC32是 {1}\n"
+                           : u"without its first {0} bytes it has CRC-32 {1}\n",
+              {Grouped(kCopierHeaderSize), Hex32(d.headerlessCrc)});
+}
+
+// The label for the number of a patch's steps: records for IPS, hunks for UPS, and actions for any
+// other kind.
+const char16_t* StepsName(PatchKind kind, Language language) {
+  const bool zh = Zh(language);
+  switch (kind) {
+    case PatchKind::kIps: return zh ? u"记录数" : u"records";
+    case PatchKind::kUps: return zh ? u"段数" : u"hunks";
+    default: return zh ? u"操作数" : u"actions";
+  }
+}
+
+// How far a damaged IPS, UPS or BPS patch was read and how long it is. Each part begins with a
+// separator, so that it continues the phrase that names the fault.
+std::u16string ForeignReachText(const ForeignInfo& info, Language language) {
+  const bool zh = Zh(language);
+  std::u16string text;
+  switch (info.fault) {
+    case ForeignFault::kCutShort:
+    case ForeignFault::kNumber:
+    case ForeignFault::kOutside:
+    case ForeignFault::kTrailing:
+      text = Fill(zh ? u"；已读{0}：{1}" : u"; {0} read: {1}",
+                  {StepsName(info.kind, language), Grouped(info.steps)});
+      break;
+    // The patch's own CRC-32 covers all of it, so no step is to blame.
+    case ForeignFault::kPatchCrc: break;
+    default: return text;
+  }
+  if (info.patchSize > 0)
+    text += Fill(zh ? u"；补丁大小：{0} 字节" : u"; patch size: {0} bytes",
+                 {Grouped(info.patchSize)});
+  return text;
+}
+
+// Damage found while walking the record stream, where the records before it were counted.
+bool InRecords(Outcome o) {
   switch (o) {
-    case Outcome::kTargetSizeField:
-    case Outcome::kCrcFieldCut:
-    case Outcome::kRecordsFieldCut:
-    case Outcome::kRecordsOutside:
     case Outcome::kTypeCut:
     case Outcome::kDistanceCut:
     case Outcome::kPositionCut:
@@ -57,6 +113,19 @@
     case Outcome::kDataCut:
     case Outcome::kUnreachable: return true;
     default: return false;
+  }
+}
+
+// Damage that a field or record shows lies where it was found.
+bool HasPlace(Outcome o) {
+  // Only these header fields and the records get a byte position in DamageText; every other
+  // outcome shows its explanation alone.
+  switch (o) {
+    case Outcome::kTargetSizeField:
+    case Outcome::kCrcFieldCut:
+    case Outcome::kRecordsFieldCut:
+    case Outcome::kRecordsOutside: return true;
+    default: return InRecords(o);
   }
 }
 
@@ -90,9 +159,10 @@
   const std::u16string kind = KindName(info.kind);
   const std::u16string why = ForeignFaultText(info, info.fault, language);
   // The fault text is a phrase with no line end, so it is joined to the prefix as-is; the two
-  // languages differ in word order.
-  return Zh(language) ? kind + u" 补丁已损坏：" + why
-                      : u"the " + kind + u" patch is damaged: " + why;
+  // languages differ in word order. What follows it keeps the whole a phrase.
+  return (Zh(language) ? kind + u" 补丁已损坏：" + why
+                       : u"the " + kind + u" patch is damaged: " + why) +
+         ForeignReachText(info, language);
 }
 
 std::u16string ForeignSummaryText(const ForeignInfo& info, Language language) {
@@ -119,16 +189,7 @@
     if (info.cutTo >= 0)
       line(u"result: cut to {0} bytes", u"结果: 截短到 {0} 字节", {Grouped(info.cutTo)});
   }
-  // The name of a step depends on the format: records for IPS, hunks for UPS, and actions for any
-  // other kind.
-  const bool ips = info.kind == PatchKind::kIps, ups = info.kind == PatchKind::kUps;
-  line(ips   ? u"records: {0}"
-       : ups ? u"hunks: {0}"
-             : u"actions: {0}",
-       ips   ? u"记录数: {0}"
-       : ups ? u"段数: {0}"
-             : u"操作数: {0}",
-       {Grouped(info.steps)});
+  line(u"{0}: {1}", u"{0}: {1}", {StepsName(info.kind, language), Grouped(info.steps)});
   return out;
 }
 
@@ -149,6 +210,7 @@
   return Fill(zh ? u"需要的是 {0}，这个文件是 CRC32 {1}，{2} 字节\n"
                  : u"expected {0}; this file has CRC-32 {1}, {2} bytes\n",
               {wanted, Hex32(d.targetCrc), Grouped(d.targetSize)}) +
+         SizeText(info.sourceSize, d.targetSize, language) + HeaderlessText(d, language) +
          AnotherFile(language);
 }
 
@@ -161,10 +223,19 @@
   // A whole patch gives empty text, so callers can append the result without checking it.
   if (c.damage == Outcome::kOk) return u"";
   std::u16string text = std::u16string(Explanation(c.damage, language)) + u"\n";
-  // c.at holds the byte offset within the patch where the field or record was found.
-  if (HasPlace(c.damage))
-    text += Zh(language) ? u"损坏处在补丁文件的第 " + Grouped(c.at) + u" 字节\n"
-                         : u"the damage is at byte " + Grouped(c.at) + u" of the patch file\n";
+  if (!HasPlace(c.damage)) return text;
+  const bool zh = Zh(language);
+  // c.at holds the byte offset within the patch file where the field or record was found.
+  text += zh ? u"损坏处在补丁文件的第 " + Grouped(c.at) + u" 字节\n"
+             : u"the damage is at byte " + Grouped(c.at) + u" of the patch file\n";
+  // A damaged header field comes before any record, so a count would say nothing there.
+  if (InRecords(c.damage))
+    text += Fill(zh ? u"损坏处之前读到的记录数：{0}\n" : u"records read before the damage: {0}\n",
+                 {Grouped(c.records)});
+  // A size of 0 means that the size is not known.
+  if (c.fileSize > 0)
+    text += Fill(zh ? u"补丁文件共有 {0} 字节\n" : u"the patch file has {0} bytes in all\n",
+                 {Grouped(c.fileSize)});
   return text;
 }
 
@@ -202,6 +273,7 @@
       return Fill(zh ? u"需要的CRC32是 {0}，这个文件是 {1}（{2} 字节）\n"
                      : u"expected CRC-32 {0}, this file has {1} ({2} bytes)\n",
                   {Hex32(d.expectedCrc), Hex32(d.targetCrc), Grouped(d.targetSize)}) +
+             HeaderlessText(d, language) +
              AnotherFile(language);
     // Gives empty text if d.patch reports kOk.
     case Verdict::kBadPatch: return DamageText(d.patch, language);
